The sinusoid synthesis carries its arithmetic twice: one set of helpers adds a sinusoid to one buffer, and a second set, line for line the same, adds one frequency to two buffers for stereo subtraction. The window layout is also written out several times, including a slow sample-by-sample path for frames that reach past the buffer's end. Any correction to fades, stepping or rounding has to be repeated in each copy, and a missed one makes mono and stereo differ.

Please bring this down to one implementation of the window and the sample runs. Samples written must stay exactly as they are today.

The synthesis has one job: step a fixed-point phase accumulator through a sine table and add amplitude times sine times a fade gain to a stretch of samples. Today that job exists as `AddSineQuads` and `AddSineRun` for one output, and again as `AddSineQuadsTwo` and `AddSineRunTwo` for two outputs. The second pair differs only in having every accumulator, amplitude and output twice; the step and the gains are common to both outputs.

The duplication goes on one level up. `DLAddSinusoid` works out where the fade-in, the steady part and the fade-out lie, and `AddSinusoidTwo` works out the same three runs with the same formulas. `DLAddSinusoid` also holds a third version, the `add` lambda with its three loops, for a frame that does not lie wholly inside the buffer. The rule for the gain of a sample is therefore written in several places that have to agree.

That agreement is what the stereo path relies on, because the comments promise that every sample comes out as the single version gives it. Nothing in the code enforces the promise. If somebody changes the fade or the stepping in one copy and misses another, a partial subtracted from both channels gets slightly different samples from one subtracted from a single channel. Such an error is hard to notice, because both results still look like sinusoids.

The two-output version is worth keeping as a capability, since it divides the fade numerators only once per group of four samples and uses the gains for both channels. Simply calling the single version twice would be the smallest solution, but it would give that up. I therefore make the number of outputs a template parameter. Each output is a small `SineOutput` record holding buffer, amplitude, phase and accumulator, and the helpers loop over an array of them whose size is known at compile time.

In `AddSineQuads` I copy the buffer pointers, shifted accumulators and amplitudes into local arrays before the sample loop. The vector stores write through float pointers, so reading the amplitudes from the records inside the loop could force the compiler to reload them after each store. With local arrays and a constant loop bound of one or two, the compiler can probably keep everything in registers, as it can with the present separate variables. I would still check the generated speed, as I only infer this.

The order of operations within a sample has to stay as it is, because floating-point results depend on it. Each lane still computes amplitude times sine first, then multiplies by the gain when `gDen` is not 0, then adds to the buffer. The scalar remainder keeps the expression amplitude times `AccumulatorSine` times gain. The accumulators are whole numbers and advance by the same step before each sample, so the interleaving of outputs has no effect on either of them.

The window layout can also be stated once. `left` is the smaller of `half` and `pos`, so `pos - left` is never negative and the first written sample is always sample 1 or later. The lower bound test `at < 0` in the lambda can therefore never succeed. The only way to leave the buffer is at its end, and that needs only an upper limit on the runs, not a separate path that tests each sample.

I describe the frame by four positions: `first`, where the fade-in starts; `steady`, where the full amplitude starts; `fading`, where the fade-out starts; and `stop`, where it ends. Without a fade-in, `steady` equals `first`, which keeps sample 0 untouched for a frame at position 0. The fade-in and the steady run are limited to `bufLen`. The fade-out needs no limit, because `right` is at most `bufLen - end` and so `stop` is at most `bufLen`.

One point needs care: when a run is cut short, the accumulators no longer match the start of the next run. That is harmless, because a cut happens only when `end` lies past `bufLen`, and `right` is then negative. The run after a cut fade-in starts at or after `bufLen` and is empty, and the fade-out is empty because `fading` is at least `end - right`, which exceeds `end + right`. `AddSineRun` returns at once for an empty range, so the callers of the three runs need no conditions of their own.

Take `pos` 24, `bufLen` 40 and `len` 16. `left` is 8, `end` is 40 and `right` is 0. The present code fades in over samples 17 to 31 with gains 1/16 to 15/16, writes samples 32 to 39 at full amplitude, and has no fade-out. In the new layout `first` is 17, `steady` is 32, and both `fading` and `stop` are 40, which gives the same samples and the same gains.

Now take the same frame with `bufLen` 30. `right` becomes -10, so the present code goes to the lambda. It walks samples 17 to 31 and rejects 30 and 31, then takes 18 more steps from 32 to 49, all of them rejected. With the single layout the fade-in is the range from 17 up to but not including 30, with gains 1/16 to 13/16, and the other two ranges are empty. The same 13 samples are written, twelve of them through the vector groups and one by the scalar remainder.

`DLSubtractPartial` gathers the channels into parallel arrays for channel number, amplitude and phase, and these become an array of `SineOutput`. `AddSinusoidTwo` currently handles a null buffer by falling back to two single calls, so a missing signal in one channel does not stop the other. I keep that result by skipping a channel without a signal while gathering. The count then says how many signals are really written, and the shared function only has to test for a zero rate.

The public signature of `DLAddSinusoid` stays as it is, including the unused `spare`, and it becomes a thin call with one output. `DLSubtractPartial` still calls it when just one channel is subtracted, so `spare` is passed on as before. Callers outside, such as the unpitched buffer services, pass the same arguments and get the same samples, so nothing changes for them.

A test should pin down exact equality, not closeness. It should compare subtraction from both channels with subtraction from each channel alone, and compare `DLAddSinusoid` with a plain per-sample reference. The useful frames are one at position 0, one ending exactly at the buffer's end, one reaching past it in the middle of the fade-in, one starting beyond it, and run lengths that are not multiples of four. Samples outside the written range should keep their earlier values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/notes/note_record.h"
 #include "document/tracks/track_table.h"
@@ -34,6 +35,15 @@
     return (1.0f + t) * magnitude(i) - (i < 2 ? 0.0f : t * magnitude(i - 1));
 }
 
+// One output of a sinusoid: the buffer it is added into, its amplitude and phase there, and the
+// accumulator that AddSinusoids steps along. Outputs written together share frequency, window and gains.
+struct SineOutput {
+    float* buf = nullptr;
+    float amp = 0.0f;
+    float phase = 0.0f;
+    uint64_t acc = 0;
+};
+
 // The table index of an accumulator shifted up by 17 is its top 15 bits.
 constexpr uint32_t kIndexShift = 64 - 15;
 
@@ -58,105 +68,62 @@
     __m128i step_;
 };
 
-// The four-sample groups of AddSineRun, the table read one entry at a time. Returns the samples done.
-int32_t AddSineQuads(float* out, int32_t count, uint64_t acc, uint64_t step, float amp, int32_t g0, int32_t gStep,
-                     float gDen) {
+// The four-sample groups of AddSineRun, the table read one entry at a time and a group's gains worked
+// out once for all outputs. Leaves the outputs' accumulators alone. Returns the samples done.
+template <size_t kOutputs>
+int32_t AddSineQuads(const SineOutput (&outputs)[kOutputs], int32_t from, int32_t count, uint64_t step, int32_t g0,
+                     int32_t gStep, float gDen) {
     const float* const sine = DLSineTable;
-    uint64_t high = acc << 17;
+    // Local copies: the stores below could otherwise alias the records.
+    float* out[kOutputs];
+    uint64_t high[kOutputs];
+    __m128 amps[kOutputs];
+    for (size_t o = 0; o < kOutputs; ++o) {
+        out[o] = outputs[o].buf + from;
+        high[o] = outputs[o].acc << 17;
+        amps[o] = _mm_set1_ps(outputs[o].amp);
+    }
     const uint64_t highStep = step << 17;
-    const __m128 amps = _mm_set1_ps(amp);
     const __m128 denominators = _mm_set1_ps(gDen);
     FadeNumerators numerators(g0, gStep);
     int32_t t = 0;
     for (; t + 4 <= count; t += 4) {
-        const uint64_t high0 = high + highStep;
-        const uint64_t high1 = high0 + highStep;
-        const uint64_t high2 = high1 + highStep;
-        high = high2 + highStep;
-        const __m128 sv = _mm_setr_ps(sine[high0 >> kIndexShift], sine[high1 >> kIndexShift],
-                                      sine[high2 >> kIndexShift], sine[high >> kIndexShift]);
-        __m128 added = _mm_mul_ps(amps, sv);
-        if (gDen != 0.0f) added = _mm_mul_ps(added, _mm_div_ps(numerators.Next(), denominators));
-        _mm_storeu_ps(out + t, _mm_add_ps(_mm_loadu_ps(out + t), added));
+        const __m128 gains = gDen != 0.0f ? _mm_div_ps(numerators.Next(), denominators) : _mm_setzero_ps();
+        for (size_t o = 0; o < kOutputs; ++o) {
+            const uint64_t high0 = high[o] + highStep;
+            const uint64_t high1 = high0 + highStep;
+            const uint64_t high2 = high1 + highStep;
+            high[o] = high2 + highStep;
+            const __m128 sv = _mm_setr_ps(sine[high0 >> kIndexShift], sine[high1 >> kIndexShift],
+                                          sine[high2 >> kIndexShift], sine[high[o] >> kIndexShift]);
+            __m128 added = _mm_mul_ps(amps[o], sv);
+            if (gDen != 0.0f) added = _mm_mul_ps(added, gains);
+            _mm_storeu_ps(out[o] + t, _mm_add_ps(_mm_loadu_ps(out[o] + t), added));
+        }
     }
     return t;
 }
 #endif
 
-// Adds amp x sin x gain to out[0, count): the accumulator steps on before each sample, and the t-th
-// sample's gain is (g0 + t gStep) / gDen, or 1 when gDen is 0. Four samples at a time go through vector
-// registers, each lane rounding as a sample alone would.
-void AddSineRun(float* out, int32_t count, uint64_t* acc, uint64_t step, float amp, int32_t g0, int32_t gStep,
+// Adds amp x sin x gain to samples [from, to) of every output (nothing for an empty range): each
+// accumulator steps on before each sample, and the t-th sample's gain is (g0 + t gStep) / gDen, or 1 when
+// gDen is 0. Four samples at a time go through vector registers, each lane rounding as a sample alone would.
+template <size_t kOutputs>
+void AddSineRun(SineOutput (&outputs)[kOutputs], int32_t from, int32_t to, uint64_t step, int32_t g0, int32_t gStep,
                 float gDen) {
+    if (to <= from) return;
+    const int32_t count = to - from;
     int32_t t = 0;
 #if defined(__SSE2__)
-    if (count >= 4) t = AddSineQuads(out, count, *acc, step, amp, g0, gStep, gDen);
-#endif
-    *acc += static_cast<uint64_t>(t) * step;
+    if (count >= 4) t = AddSineQuads(outputs, from, count, step, g0, gStep, gDen);
+#endif
+    for (SineOutput& output : outputs) output.acc += static_cast<uint64_t>(t) * step;
     for (; t < count; ++t) {
-        *acc += step;
         const float gain = gDen != 0.0f ? static_cast<float>(g0 + t * gStep) / gDen : 1.0f;
-        out[t] += amp * AccumulatorSine(*acc) * gain;
-    }
-}
-
-#if defined(__SSE2__)
-// AddSineQuads into two outputs at once (each with its own accumulator and amplitude, the same step
-// and gains): each lane of each output rounds as it does there. Returns the samples done.
-int32_t AddSineQuadsTwo(float* out0, float* out1, int32_t count, uint64_t acc0, uint64_t acc1, uint64_t step,
-                        float amp0, float amp1, int32_t g0, int32_t gStep, float gDen) {
-    const float* const sine = DLSineTable;
-    uint64_t high0 = acc0 << 17;
-    uint64_t high1 = acc1 << 17;
-    const uint64_t highStep = step << 17;
-    const __m128 amps0 = _mm_set1_ps(amp0);
-    const __m128 amps1 = _mm_set1_ps(amp1);
-    const __m128 denominators = _mm_set1_ps(gDen);
-    FadeNumerators numerators(g0, gStep);
-    int32_t t = 0;
-    for (; t + 4 <= count; t += 4) {
-        const uint64_t a0 = high0 + highStep;
-        const uint64_t a1 = a0 + highStep;
-        const uint64_t a2 = a1 + highStep;
-        high0 = a2 + highStep;
-        const uint64_t b0 = high1 + highStep;
-        const uint64_t b1 = b0 + highStep;
-        const uint64_t b2 = b1 + highStep;
-        high1 = b2 + highStep;
-        const __m128 sv0 = _mm_setr_ps(sine[a0 >> kIndexShift], sine[a1 >> kIndexShift], sine[a2 >> kIndexShift],
-                                       sine[high0 >> kIndexShift]);
-        const __m128 sv1 = _mm_setr_ps(sine[b0 >> kIndexShift], sine[b1 >> kIndexShift], sine[b2 >> kIndexShift],
-                                       sine[high1 >> kIndexShift]);
-        __m128 added0 = _mm_mul_ps(amps0, sv0);
-        __m128 added1 = _mm_mul_ps(amps1, sv1);
-        if (gDen != 0.0f) {
-            const __m128 gains = _mm_div_ps(numerators.Next(), denominators);
-            added0 = _mm_mul_ps(added0, gains);
-            added1 = _mm_mul_ps(added1, gains);
+        for (SineOutput& output : outputs) {
+            output.acc += step;
+            output.buf[from + t] += output.amp * AccumulatorSine(output.acc) * gain;
         }
-        _mm_storeu_ps(out0 + t, _mm_add_ps(_mm_loadu_ps(out0 + t), added0));
-        _mm_storeu_ps(out1 + t, _mm_add_ps(_mm_loadu_ps(out1 + t), added1));
-    }
-    return t;
-}
-#endif
-
-// AddSineRun into two outputs at once, each with its own accumulator and amplitude, the same step and
-// gains; every sample as AddSineRun gives it.
-void AddSineRunTwo(float* out0, float* out1, int32_t count, uint64_t* acc0, uint64_t* acc1, uint64_t step,
-                   float amp0, float amp1, int32_t g0, int32_t gStep, float gDen) {
-    int32_t t = 0;
-#if defined(__SSE2__)
-    if (count >= 4) t = AddSineQuadsTwo(out0, out1, count, *acc0, *acc1, step, amp0, amp1, g0, gStep, gDen);
-#endif
-    *acc0 += static_cast<uint64_t>(t) * step;
-    *acc1 += static_cast<uint64_t>(t) * step;
-    for (; t < count; ++t) {
-        *acc0 += step;
-        *acc1 += step;
-        const float gain = gDen != 0.0f ? static_cast<float>(g0 + t * gStep) / gDen : 1.0f;
-        out0[t] += amp0 * AccumulatorSine(*acc0) * gain;
-        out1[t] += amp1 * AccumulatorSine(*acc1) * gain;
     }
 }
 
@@ -174,90 +141,42 @@
     for (; n < to; ++n) mix[n] = (left[n] + right[n]) * 0.5f;
 }
 
-}  // namespace
-
-void DLAddSinusoid(float* buf, int32_t pos, int32_t bufLen, int32_t len, int32_t rate, uint64_t spare, float amp,
-                   float f, float phase) {
-    (void)spare;
-    if (buf == nullptr || rate == 0) return;
+// DLAddSinusoid of one frequency into every output (none of them null, all bufLen long), each with its
+// own amplitude and phase.
+template <size_t kOutputs>
+void AddSinusoids(SineOutput (&outputs)[kOutputs], int32_t pos, int32_t bufLen, int32_t len, int32_t rate, float f) {
+    if (rate == 0) return;
     const int32_t end = pos + len;
     const int32_t half = len / 2;
     const int32_t left = std::min(half, pos);
     const int32_t right = std::min(half, bufLen - end);
     const float w = static_cast<float>(WrapPhase(f * kTwoPi / rate));
-    const double first = WrapPhase(phase - left * static_cast<double>(w));
-    uint64_t acc = PhaseToAccumulator(first);
+    for (SineOutput& output : outputs) {
+        output.acc = PhaseToAccumulator(WrapPhase(output.phase - left * static_cast<double>(w)));
+    }
     const uint64_t step = PhaseToAccumulator(w);
-    int32_t n = pos - left + 1;
-    if (n >= 0 && left >= 0 && right >= 0 && end + right <= bufLen) {
-        // Every sample lies inside the buffer: the fade-in, the steady part and the fade-out as runs.
-        if (left > 0) {
-            const int32_t count = 2 * left - 1;
-            AddSineRun(buf + n, count, &acc, step, amp, 1, 1, static_cast<float>(2 * left));
-            n += count;
-        }
-        const int32_t steady = end - right - n;
-        if (steady > 0) {
-            AddSineRun(buf + n, steady, &acc, step, amp, 0, 0, 0.0f);
-            n += steady;
-        }
-        const int32_t fading = end + right - n;
-        if (fading > 0) AddSineRun(buf + n, fading, &acc, step, amp, fading, -1, static_cast<float>(2 * right));
-        return;
-    }
-    auto add = [&](int32_t at, float gain) {
-        acc += step;
-        if (at < 0 || at >= bufLen) return;  // only ever inside the buffer
-        buf[at] += amp * AccumulatorSine(acc) * gain;
-    };
-    if (left > 0) {
-        for (int32_t j = 0; j <= 2 * left - 2; ++j, ++n) {
-            add(n, static_cast<float>(j + 1) / static_cast<float>(2 * left));
-        }
-    }
-    for (; n <= end - right - 1; ++n) add(n, 1.0f);
-    for (; n <= end + right - 1; ++n) add(n, static_cast<float>(end + right - n) / static_cast<float>(2 * right));
-}
-
-namespace {
-
-// DLAddSinusoid of one frequency into two buffers of the same length (each with its own amplitude and
-// phase) at once: every sample as DLAddSinusoid gives it.
-void AddSinusoidTwo(float* buf0, float* buf1, int32_t pos, int32_t bufLen, int32_t len, int32_t rate, uint64_t spare,
-                    const float amp[2], float f, const float phase[2]) {
-    const int32_t end = pos + len;
-    const int32_t half = len / 2;
-    const int32_t left = std::min(half, pos);
-    const int32_t right = std::min(half, bufLen - end);
-    const int32_t n0 = pos - left + 1;
-    if (buf0 == nullptr || buf1 == nullptr || rate == 0 || !(n0 >= 0 && left >= 0 && right >= 0 && end + right <= bufLen)) {
-        DLAddSinusoid(buf0, pos, bufLen, len, rate, spare, amp[0], f, phase[0]);
-        DLAddSinusoid(buf1, pos, bufLen, len, rate, spare, amp[1], f, phase[1]);
-        return;
-    }
-    const float w = static_cast<float>(WrapPhase(f * kTwoPi / rate));
-    uint64_t acc0 = PhaseToAccumulator(WrapPhase(phase[0] - left * static_cast<double>(w)));
-    uint64_t acc1 = PhaseToAccumulator(WrapPhase(phase[1] - left * static_cast<double>(w)));
-    const uint64_t step = PhaseToAccumulator(w);
-    int32_t n = n0;
-    if (left > 0) {
-        const int32_t count = 2 * left - 1;
-        AddSineRunTwo(buf0 + n, buf1 + n, count, &acc0, &acc1, step, amp[0], amp[1], 1, 1, static_cast<float>(2 * left));
-        n += count;
-    }
-    const int32_t steady = end - right - n;
-    if (steady > 0) {
-        AddSineRunTwo(buf0 + n, buf1 + n, steady, &acc0, &acc1, step, amp[0], amp[1], 0, 0, 0.0f);
-        n += steady;
-    }
-    const int32_t fading = end + right - n;
-    if (fading > 0) {
-        AddSineRunTwo(buf0 + n, buf1 + n, fading, &acc0, &acc1, step, amp[0], amp[1], fading, -1,
-                      static_cast<float>(2 * right));
-    }
+    // Where the fade-in, the steady part and the fade-out start, and where the fade-out stops. left is at
+    // most pos, so the first sample is 1 or later; right is at most bufLen - end, so stop is within bufLen.
+    const int32_t first = pos - left + 1;
+    const int32_t steady = left > 0 ? pos + left : first;
+    const int32_t fading = std::max(steady, end - right);
+    const int32_t stop = end + right;
+    // A run is cut at bufLen only when the frame ends past it; right is then negative and the runs after
+    // the cut one are empty, so the accumulators need not catch up.
+    AddSineRun(outputs, first, std::min(steady, bufLen), step, 1, 1, static_cast<float>(2 * left));
+    AddSineRun(outputs, steady, std::min(end - right, bufLen), step, 0, 0, 0.0f);
+    AddSineRun(outputs, fading, stop, step, stop - fading, -1, static_cast<float>(2 * right));
 }
 
 }  // namespace
+
+void DLAddSinusoid(float* buf, int32_t pos, int32_t bufLen, int32_t len, int32_t rate, uint64_t spare, float amp,
+                   float f, float phase) {
+    (void)spare;
+    if (buf == nullptr) return;
+    SineOutput outputs[1] = {{buf, amp, phase}};
+    AddSinusoids(outputs, pos, bufLen, len, rate, f);
+}
 
 void DLSubtractPartial(const DLRunSettings& run, DLBandSignalGroup* groups, const DLPartialTrack* track,
                        uint32_t frame, uint32_t entry, uint32_t lastPass, uint32_t includePass0, uint32_t fullRate,
@@ -315,9 +234,7 @@
 
             // The band's gain at f, worked out for the first channel that needs it.
             float response = -1.0f;
-            uint32_t channels[2];
-            float amplitudes[2];
-            float phases[2];
+            SineOutput outputs[2];
             uint32_t count = 0;
             for (uint32_t c = groupCount >= 3 ? 1 : 0; c < groupCount; ++c) {
                 const uint32_t column = c == 0 ? 0 : c - 1;
@@ -328,19 +245,17 @@
                     if (response < 0.0f) response = BandResponse(*band, f, trackRate);
                     amplitude *= response;
                 }
-                if (amplitude < 1.0f) continue;
-                channels[count] = c;
-                amplitudes[count] = -amplitude;
-                phases[count] = layer.phase[column];
+                float* const signal = groups[c].slots[slot];
+                if (amplitude < 1.0f || signal == nullptr) continue;
+                outputs[count] = {signal, -amplitude, layer.phase[column]};
                 ++count;
             }
             // Both channels at once where both are subtracted (the same frequency and window).
             if (count == 2) {
-                AddSinusoidTwo(groups[channels[0]].slots[slot], groups[channels[1]].slots[slot], pos, bufferLength, len,
-                               static_cast<int32_t>(rate), spare, amplitudes, f, phases);
+                AddSinusoids(outputs, pos, bufferLength, len, static_cast<int32_t>(rate), f);
             } else if (count == 1) {
-                DLAddSinusoid(groups[channels[0]].slots[slot], pos, bufferLength, len, static_cast<int32_t>(rate), spare,
-                              amplitudes[0], f, phases[0]);
+                DLAddSinusoid(outputs[0].buf, pos, bufferLength, len, static_cast<int32_t>(rate), spare,
+                              outputs[0].amp, f, outputs[0].phase);
             }
             if (groupCount == 3 && (flags & 0xFF00) != 0) {
                 const int32_t from = pos - std::min(len / 2, pos);
